The code for an enemy's start-up and death states several rules more than once. Hiding or showing the whole health bar is spelled out in two places, the rounding of a coordinate for the record id is written once per axis, and the "EnemyActor <id>:" error prefix is assembled by hand twice. Init passes the dead flag through isDie although the record already decides it, and Die tests for GM twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Ids, messages, order of effects and saved data must stay as they are.

The death and start-up code of EnemyActor works, but several small rules exist in two copies. The one that matters most is the health bar. hpBar is only the fill image, and the object to switch is its parent, so both SetDieState and Die check hpBar, fetch the parent, check that too and call SetActive. If the bar ever gets another wrapper object, both copies have to follow. Missing one would leave a bar over a dying enemy, or a revived enemy without its bar.

I put that rule into a file-local function, SetBarActive, which takes the handle and the wanted state. SetDieState passes !dead and Die passes false. Both existing guards move along, so an enemy without a bar, or a bar without a parent, is still skipped silently. The two calls stay where they are: SetDieState switches the bar after writing the record and before switching the enemy's own object, and Die hides it before the dissolve tween is made.

The second copy is in MakeActorId. The x and z lines apply the same factor of 10000.0f, and the return line applies the same saturating conversion to each. Because this string is the key of the saved record, the two axes must not drift apart, and the result must not change for any position. A function IdPart that turns one coordinate into its text expresses this directly, and MakeActorId then only joins the name, the x part, an underscore and the z part.

One detail there deserves care. SaturateToInt takes a double, and the present code stores each product in a float first. I keep a named float inside IdPart instead of passing the multiplication straight into the call, so that the product is narrowed to float on every platform, even one that evaluates float expressions with extra precision. For "Slime" at x 1.5 and z -2, the present lines compute 15000 and -20000 and return "Slime15000_-20000". The new lines call IdPart(1.5), which gives "15000", and IdPart(-2), which gives "-20000", and join them to the same id.

In Init the dead flag takes a detour. The code sets isDie to false, finds the record, sets isDie to true if the record says so, and then calls SetDieState(isDie). SetDieState assigns isDie from its argument as its first statement, and the lines in between never read the flag. So the whole sequence amounts to SetDieState(saveData->isDie). With a record whose isDie is true, the old path goes false, true, SetDieState(true), while the new one calls SetDieState(true) at once. With a fresh record, both call SetDieState(false).

The comment beside that code speaks of a recorded death winning over "the fresh start above", which no longer makes sense once the assignment is gone. What it warns about still holds, though: a revival has to clear the record before it calls Init, otherwise the enemy is hidden again. I reword the comment so that it says the record alone decides and keeps the warning. saveData is never null at that point, because both branches just above assign it.

The error prefix is the third repeated rule. Init reports a missing world state and Drop reports an empty table, and each builds "EnemyActor " + actorId + ": " itself. A small LogError that takes the id and the rest of the text keeps the form in one place. For an enemy with the id above that dies by day with an empty table, the message is still "EnemyActor Slime15000_-20000: its day drop table is empty, nothing drops". In Drop the text now begins with a std::string, because a literal cannot be concatenated with the const char* that the ternary yields.

Die fetches GM and tests it twice, once as part of a three-part condition for the effect and once more for the sound. I move both into PlayDeathEffects, which returns early without GM and then treats the pool and the prefab as one remaining condition. The sound must not fall under that inner condition. With a GM but no commonDie prefab, the present code plays the sound without the effect, and the new function does the same because the Play call stands after the inner block. The effect is still requested before the sound plays.

Die passes transform().position() into that function, so the position is now computed even when there is no GM. It is a const read of the transform chain, so this has no effect on anything. The offset kDieEffectOffset is added inside the function, next to the two seconds after which the effect goes back to the pool. That way the constants and their use sit close together, and Die reads as a sequence of steps: base, effects, bar, dissolve, drop.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs access to private state. Functions in the existing anonymous namespace get the handle, the id or the position as arguments, so they stay invisible to other files and the class interface is untouched. I also considered letting Die call SetDieState for the bar, but that would write the record and hide the enemy before the dissolve has run, which is exactly what the dissolve's completion callback exists to delay.

For callers nothing differs. MakeActorId keeps its signature, which the enemy tests use to work out ids, and Init, Die and SetDieState keep theirs. The set of saved keys and the moment at which a death is recorded are the same, so an existing save still finds its enemies.

Tests should pin down the points where a merge like this could slip. An id with a fractional and a negative coordinate should come out exactly as in the "Slime" example. Init with a dead record should leave isDie true and both the enemy and its bar inactive, and with a fresh record it should leave both active. After Die the bar should be inactive while the enemy is still active and its record still says alive. A death without a commonDie prefab should still play the sound, and Init and Die should get through with no hpBar set.

@@ -23,6 +23,38 @@
 const engine::Vector3 kDieEffectOffset{0, 1.5f, 0};
 const engine::Vector3 kLootOffset{0, 0.5f, 0};
 constexpr float kDieEffectSeconds = 2;
+
+// One coordinate as it stands in an actor id. The product is kept as a float on purpose: the text is
+// part of the key of a saved record and must come out the same everywhere.
+std::string IdPart(float coordinate) {
+    const float scaled = coordinate * 10000.0f;
+    return std::to_string(Expand::SaturateToInt(scaled));
+}
+
+// Reports an error of the enemy with this id.
+void LogError(const std::string& actorId, const std::string& text) {
+    engine::Log::Error("EnemyActor " + actorId + ": " + text);
+}
+
+// Shows or hides the health bar as a whole, which is the parent object of `hpBar`. An enemy may have
+// no bar.
+void SetBarActive(const engine::Handle<engine::BarImage>& hpBar, bool active) {
+    if (!hpBar) return;
+    if (engine::Transform* bar = hpBar->transform().Parent()) bar->gameObject().SetActive(active);
+}
+
+// The pooled effect and the sound of a death at `position`. The sound plays without the effect when
+// there is no pool or no effect prefab.
+void PlayDeathEffects(engine::Vector3 position) {
+    GM* gm = GM::ins;
+    if (!gm) return;
+    if (gm->poolManager && gm->usefulAssets.commonDie) {
+        const engine::SceneObject* prefab = &gm->usefulAssets.commonDie->Root();
+        if (engine::SceneObject* effect = gm->poolManager->Get(prefab, nullptr, position + kDieEffectOffset))
+            gm->poolManager->Recycle(prefab, effect, kDieEffectSeconds);
+    }
+    gm->usefulAssets.commonDieAudio.Play();
+}
 }  // namespace
 
 // The record pointer, id and dissolve are left out on purpose. A shared tween would have callbacks
@@ -47,9 +79,7 @@
 std::string EnemyActor::MakeActorId(const std::string& name, engine::Vector3 position) {
     // "Slime" at x 1.5, z -2 becomes "Slime15000_-20000". Height is not part of the id, so enemies
     // of one name need a different x or z to have separate records.
-    const float x = position.x * 10000.0f;
-    const float z = position.z * 10000.0f;
-    return name + std::to_string(Expand::SaturateToInt(x)) + "_" + std::to_string(Expand::SaturateToInt(z));
+    return name + IdPart(position.x) + "_" + IdPart(position.z);
 }
 
 void EnemyActor::Init() {
@@ -58,20 +88,18 @@
     dissolve_.reset();
     ActorBase::Init();
     actorId = MakeActorId(gameObject().name(), transform().position());
-    isDie = false;
     saveOwner_ = GM::ins ? GM::ins->sceneSaveData : nullptr;
     if (saveOwner_) {
         // An existing record is returned untouched; only a missing id gets a new one.
         saveData = &saveOwner_->enemySaveDatas.try_emplace(actorId).first->second;
     } else {
-        engine::Log::Error("EnemyActor " + actorId + ": there is no world state, its death is not kept");
+        LogError(actorId, "there is no world state, its death is not kept");
         ownRecord_ = {};
         saveData = &ownRecord_;
     }
-    // A recorded death wins over the fresh start above, so a revival must clear the record before
+    // The record alone decides whether the enemy starts dead, so a revival must clear it before
     // calling Init, or the enemy is hidden again.
-    if (saveData->isDie) isDie = true;
-    SetDieState(isDie);
+    SetDieState(saveData->isDie);
     // Init runs again at a revival; removing first keeps the handler from being registered twice.
     OnHpChangeEvent.Remove(this, &EnemyActor::RefreshHpBar);
     OnHpChangeEvent.Add(this, &EnemyActor::RefreshHpBar);
@@ -81,9 +109,7 @@
 void EnemyActor::SetDieState(bool dead) {
     isDie = dead;
     if (saveData) saveData->isDie = dead;
-    if (hpBar) {
-        if (engine::Transform* bar = hpBar->transform().Parent()) bar->gameObject().SetActive(!dead);
-    }
+    SetBarActive(hpBar, !dead);
     gameObject().SetActive(!dead);
     // Brings the materials back to whole, so a later revival does not show an enemy that is still
     // dissolved.
@@ -111,18 +137,9 @@
 
 void EnemyActor::Die() {
     ActorBase::Die();
-    GM* gm = GM::ins;
-    if (gm && gm->poolManager && gm->usefulAssets.commonDie) {
-        const engine::SceneObject* prefab = &gm->usefulAssets.commonDie->Root();
-        if (engine::SceneObject* effect =
-                gm->poolManager->Get(prefab, nullptr, transform().position() + kDieEffectOffset))
-            gm->poolManager->Recycle(prefab, effect, kDieEffectSeconds);
-    }
-    if (gm) gm->usefulAssets.commonDieAudio.Play();
+    PlayDeathEffects(transform().position());
     // The bar disappears at once, not at the end of the dissolve.
-    if (hpBar) {
-        if (engine::Transform* bar = hpBar->transform().Parent()) bar->gameObject().SetActive(false);
-    }
+    SetBarActive(hpBar, false);
     dissolve_ = engine::Tweens::To(
         *this, [] { return 0.0f; }, [this](float v) { SetDissolve(v); }, 1.0f, kDissolveSeconds);
     dissolve_->SetEase(engine::Ease::Linear);
@@ -139,8 +156,8 @@
     const bool byDay = IsDayIn(scene());
     const std::vector<ItemWeight>& table = byDay ? dayDropConfigs : nightDropConfigs;
     if (table.empty()) {
-        engine::Log::Error("EnemyActor " + actorId + ": its " + (byDay ? "day" : "night") +
-                           " drop table is empty, nothing drops");
+        LogError(actorId, std::string("its ") + (byDay ? "day" : "night") +
+                              " drop table is empty, nothing drops");
         return;
     }
     const ItemWeight picked = Expand::GetRandom(table, false);
